A built-in language needs both a reference table and an entry in the language list, and nothing checks that the two agree. A listed language without a table makes the first lookup read an empty optional, which is undefined behaviour. A table whose language is not listed is ignored, so lookups return null as if the language had no table. A repeated entry, or an array size larger than its entries, also goes unnoticed. Such mistakes should be caught early, with a message that says what is wrong and, for a mismatch, names the language. Lookups with the present tables must stay as they are.

The built-in specs are registered in two places: the array kLanguages and the function builtin_ref_spec_data, which returns an optional table for a SupportLang. The map of resolved specs is built by walking kLanguages, asking for the table of each entry and moving *data into ResolvedRefSpec::build. Whether the optional holds anything is not tested; a comment says that this holds as long as each entry has a case in the switch. The weakness is that this condition exists only as prose.

There are two ways to add a language halfway. In the first, it is listed but has no table. The optional is then empty, and dereferencing it is undefined behaviour: it may crash inside the move, or it may go on with garbage. In neither case does the output say which language is at fault, and since all languages are resolved together, the lookup that triggers the failure may be for a quite different one.

The second way is quieter. If a language has a table but no list entry, the loop never reaches it and the map has no key for it. The lookup function is documented to return null for a built-in language without a spec, so a forgotten entry gives the same answer as a language that was never meant to have one. The author of the new table would see no references found and would probably start by searching the table for a mistake.

The list has a weakness of its own, because its size is written out as 32. If I raise it to 33 without adding an entry, the last element is value-initialised to the SupportLang with value 0. When that language is already listed, emplace leaves the existing map entry alone, and the only trace is a list that shows one language twice. When it is not listed and has no table, the result is the empty optional described above.

For the mismatches I want a check at the point where the map is built, since both the list and the tables are at hand there. Inside the existing loop, an empty optional leads to a failure that names the language. After the loop, I go through language::all() and look for a language that is absent from the map although builtin_ref_spec_data returns a table for it. Together the two checks cover both directions. The second loop builds no extra tables today: contains is tested first, so the table function is asked only about unlisted languages, and for those it returns an empty optional.

The response to a mismatch is a line on stderr followed by std::abort. Skipping the language and returning null would avoid the undefined behaviour, but it would turn the loud mistake into the quiet one. Returning an error value does not fit either, because resolved_ref_spec returns a plain pointer, and its callers could do nothing about a contradiction inside these tables. An exception would go against the project's rule that exceptions never cross a module boundary. This is a programming error, not a failure of input, so stopping with a precise message is appropriate.

The repeated entry can be caught earlier. kLanguages is constexpr, so a small constexpr function can compare its elements pairwise, and a static_assert can reject the build when two are equal. That also covers most cases of an oversized array: with 33 declared and 32 written, the build fails if the value-0 language is already among the 32, and with two or more spare elements it always fails, because they equal each other. One spare element whose language is unlisted and has no table passes the assertion but is caught when the map is built. The tables themselves contain vectors and strings and come from ordinary functions, so I leave their comparison with the list at run time.

Take a Bash entry whose table is missing as an example. Under the present lines, the first lookup of any built-in language, even Python, dereferences an empty optional. Under the new lines, the same lookup prints "built-in reference specs: Bash is in kLanguages but has no reference table" and aborts, assuming that its display name is "Bash". If instead the table exists and the entry is missing, a lookup of Bash returns null today; afterwards the process stops with "built-in reference specs: Bash has a reference table but no entry in kLanguages".

The message needs display_name from the language table, which returns a string_view. A string_view need not be null-terminated, so I print it with an explicit length. Three comments also have to follow the code: the one at the top of the file, which says that the map takes the switch's answer for granted, the one above the list, which says the map is built without testing, and the one in the loop that justifies the unchecked dereference.

With consistent tables, the loop emplaces the same entries in the same order, and neither failure path is taken. The existing tests already look up the resolved spec of each listed language and pin the list at 32 entries, so they run both checks on the real data. A death test would need a deliberately broken list, which cannot be injected from outside, so I would not add one. What the tests should keep pinning down is that each listed language resolves to a non-null spec.

@@ -4,12 +4,16 @@
  * function per language, or per group of related ones, writes its table. The tables come out in
  * two ways: as a fresh copy that belongs to the caller, or resolved for a language and kept in a
  * map that is built once and lives as long as the process. A new language needs both a case in the
- * switch and an entry in the language list, because the map is built from the list and takes the
- * switch's answer for granted.
+ * switch and an entry in the language list. Building the map compares the two; where they
+ * disagree, it names the language on stderr and aborts, since the mistake can only lie in this
+ * file.
  */
 #include "references/builtin_specs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelnar::references {
@@ -711,8 +715,9 @@
 
 // The languages in the order in which builtin_ref_spec_languages() shows them. The size is written
 // out: adding an entry means raising it too, and raising it without an entry would leave a
-// zero-valued element at the end. An entry for which builtin_ref_spec_data() has no case must not
-// be added, as the map below is built without testing for one.
+// zero-valued element at the end. Such an element mostly repeats a language, which the assertion
+// below rejects. An entry for which builtin_ref_spec_data() has no case is reported when the map
+// is built.
 constexpr std::array<SupportLang, 32> kLanguages = {
     SupportLang::Rust,       SupportLang::Python,  SupportLang::Go,       SupportLang::JavaScript,
     SupportLang::TypeScript, SupportLang::Tsx,     SupportLang::C,        SupportLang::Cpp,
@@ -724,6 +729,26 @@
     SupportLang::OCaml,      SupportLang::R,       SupportLang::Julia,    SupportLang::PowerShell,
 };
 
+constexpr bool lists_a_language_twice() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    for (size_t j = i + 1; j < kLanguages.size(); ++j) {
+      if (kLanguages[i] == kLanguages[j]) return true;
+    }
+  }
+  return false;
+}
+static_assert(!lists_a_language_twice(),
+              "kLanguages repeats a language, or its size is larger than the number of its entries");
+
+// Reports that kLanguages and builtin_ref_spec_data() disagree about `lang`. No caller can do
+// anything about that, and going on would hide it, so the process ends here.
+[[noreturn]] void spec_mismatch(SupportLang lang, const char* fault) {
+  const std::string_view name = language::display_name(lang);
+  std::fprintf(stderr, "built-in reference specs: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+               fault);
+  std::abort();
+}
+
 using ResolvedMap = std::unordered_map<language::SgLang, ResolvedRefSpec>;
 
 // The initialisation of a local static runs once, and threads that arrive meanwhile wait for it.
@@ -734,13 +759,20 @@
     auto* m = new ResolvedMap();
     m->reserve(kLanguages.size());
     for (SupportLang l : kLanguages) {
-      // Dereferenced below without a test, which holds as long as each entry of kLanguages has a
-      // case in the switch.
+      // Empty if the entry has no case in the switch.
       auto data = builtin_ref_spec_data(l);
+      if (!data) spec_mismatch(l, "is in kLanguages but has no reference table");
       language::SgLang lang(l);
       // Resolving takes the language as well as the table, so C and C++ get separate results
       // although their tables are written by the same function.
       m->emplace(lang, ResolvedRefSpec::build(lang, std::make_shared<const RefSpecData>(std::move(*data))));
+    }
+    // The converse mistake: a table whose language is not listed would never be resolved, and a
+    // lookup would return null as for a language that has no table at all.
+    for (SupportLang l : language::all()) {
+      if (!m->contains(language::SgLang(l)) && builtin_ref_spec_data(l)) {
+        spec_mismatch(l, "has a reference table but no entry in kLanguages");
+      }
     }
     return m;
   }();
